The flood fill tests cannot catch a fill that walks out of the picture. The memory past each row's width always holds one guard colour that no seed has, so a fill that ignores the width stops there by luck and passes. There is also no memory of ours above the first row or below the last one. The tests should fail when a fill leaves the picture on any side, even where the neighbouring memory has the seed's colour. Pictures of one pixel, one row and one column should be covered too, and existing expectations must remain.

The `Picture` helper allocates `s * h` entries, starts them all as `Guard`, and paints the first `width` pixels of each row. The comment above `Guard` says that any write past a row's end changes a `Guard` pixel and shows up when whole vectors are compared. That is true of a write that happens regardless of what was there. It is much weaker for a flood fill, which only writes where it finds the seed pixel's colour.

`Guard` is 0xDEADBEEF, while the pictures are made of `Land`, `Coast` and `Sea`. A fill that wrongly uses `stride` as its horizontal limit steps to x = `width`, reads `Guard`, sees that it differs from the seed's colour and stops. It changes no padding and returns the right count. The guard therefore hides the mistake that padded rows are meant to expose.

The `wide` picture in `nothingToDo` shows this with numbers. It is 8 by 8 at stride 13, all `Land`, filled with `Sea` from (7, 7). A fill limited by 13 instead of 8 meets `Guard` at x = 8 in every row, so it still returns 64 and leaves the 5 guard pixels of each row alone. Every check there passes for a fill that is wrong.

The remedy is to let a test choose the colour around the picture. If that colour equals the seed's, only the picture's bounds can stop the fill. I give the `Picture` constructor a last parameter, `surround`, with `Guard` as its default. `Guard` stays useful because it still reveals blind writes, whatever colour the area has. The two kinds of surround find different mistakes, so I want both.

The vertical direction has a similar gap. The vector holds exactly `h` rows, so a fill that steps above row 0 or below the last row touches memory outside the vector. What happens then is undefined, and a plain comparison of vectors cannot report it. I add one spare row before the picture and one after it, in the surround colour. `at` then uses `(y + 1) * stride + x`, and `view` starts at `pixels.data() + stride`. The 97 by 61 picture at stride 104 grows to 63 * 104 = 6552 entries, and I correct the comment that gives 6344.

I considered keeping `Guard` everywhere and adding a single test with its own hand-built buffer. That would leave the random mazes and the thin coast lines blind to the same mistake, and those have the most interesting edges. Putting the surround into `Picture` reaches them with small changes, because the tests address pixels through `at` and pass pictures through `view`. The one place that computes an index by hand is the guard loop over `wide`, and it has to move to `at`.

For the random mazes I add a `surround` column with four values: guard, land, coast and sea. Six seeds times three densities times four surrounds give 72 rows instead of 18. Coast belongs in the list because a random seed can land on a coast pixel, and sea because the comment in the test's data and the fills' colours make sea areas likely seeds later on. The random generator is still seeded from `seed` alone, so the four surrounds of one seed and density run on the same maze.

The diagonal line gains the most from this. Its ends sit at (0, 19) and (19, 0), on the picture's edge. With land around it and rows of 23, a fill that leaves through the top can run along the spare row to x = 20, come down through the padding and enter the far side at (19, 1). I keep rows of 20 as well, where the step left from the first column is the last pixel of the previous row. The expected count stays 190 for both strides, and I build the full expected picture so that every pixel is compared, not just three samples.

In `seedOnTheCoastRecoloursTheCoast` the line fills row 5 from edge to edge at stride 10, so the entry after (9, 5) is simply (0, 6), which is `Land`. I widen the stride to 12 and surround the picture with `Coast`. Then (10, 5) and (11, 5) are coast pixels in memory but not in the picture, and a fill limited by the stride returns 30 where 10 is expected. The isolated pixel at (3, 2) and the other checks stay as they are.

Seeds outside the picture need the same care. `nothingToDo` tries (-1, 3) and (3, 8) on an 8 by 8 picture at stride 8. For (3, 8) the index would be 67 in a vector of 64 entries, so a fill that failed to reject it would read foreign memory. At stride 11 with the spare rows, the same seed maps to entry 102 of 110, which is `Land` and would start a visible fill. I add (8, 3) and (3, -1), so that each of the four sides has a seed one step outside it, and compare the whole buffer with an untouched copy afterwards.

I also want one direct test where picture and surround are entirely `Land` and every pixel of the picture serves as seed once. The expected result is a picture of `Sea` in a surround of `Land`, built without any search. For the padded block of 7 by 5 with 3 pixels of padding, the right answer is 35 from any seed. A fill limited by the stride of 10 would return 50 and colour the padding, so it would fail on the count at once.

That test is also the natural home for extreme shapes: one pixel, one row and one column. In a single row every pixel touches both the upper and the lower edge, and in a single column every pixel touches the left and the right edge. Row and column appear with and without padding. Without padding, a column has a stride of 1, so the entry to the right of a pixel is the pixel below it.

All of these expectations follow from what `FloodFill.h` promises. `stride` is the distance between rows and at least `width`, pixels connect to four neighbours, and the result is the number of pixels changed, or 0 when the seed lies outside the picture or already has the colour. Nothing there allows the fill to treat padding as picture. I have not relied on how the fill walks its area, so a different algorithm with the same contract should pass too.

Finally, the comments must follow the new meaning. `Guard` is no longer only what lies beyond each row's width, and the text above it should say what it catches and what it cannot. The `wide` case keeps `Guard`, its 64 and its loop over the padding, and gains a comparison with a picture of `Sea` so that the spare rows are checked as well. The cost is more test rows, but the pictures are small, so I expect the run time to stay modest.

@@ -1,5 +1,6 @@
 // The water fill on raw pixels: exactly the four-connected area of the seed
-// pixel's colour changes, on pictures with rows longer than their width.
+// pixel's colour changes, on pictures with rows longer than their width and
+// with memory around them that may hold the seed's own colour.
 
 #include "map/FloodFill.h"
 #include "support/TestCase.h"
@@ -15,13 +16,15 @@
 constexpr quint32 Sea = 0xFF00FFFF;
 constexpr quint32 Land = 0xFFFFFFFF;
 constexpr quint32 Coast = 0xFF000000;
-// The vector starts wholly as Guard and the constructor paints only the first `width` pixels of
-// each row, so any write past a row's end changes a Guard pixel and shows up when whole vectors
-// are compared.
-constexpr quint32 Guard = 0xDEADBEEF; // beyond each row's width
-
-// Pixels are stored row by row, `stride` apart, and pixel (x, y) sits at y * stride + x. For
-// example, 97 by 61 at stride 104 holds 6344 entries, 7 of them padding per row.
+// The default surround of a Picture, a colour that no picture pixel has. It reveals writes outside
+// the picture that ignore what was there. A fill that strays by following the seed's colour stops
+// at it unseen; only a surround of the seed's colour reveals that one.
+constexpr quint32 Guard = 0xDEADBEEF; // outside the picture
+
+// Pixels are stored row by row, `stride` apart, with one spare row before the picture and one
+// after it, so pixel (x, y) sits at (y + 1) * stride + x. The spare rows and the padding of each
+// row form the surround; whole vectors are compared to see that it stays. For example, 97 by 61 at
+// stride 104 holds 63 * 104 = 6552 entries, 7 of them padding in each picture row.
 struct Picture
 {
     int width;
@@ -29,17 +32,17 @@
     qsizetype stride;
     std::vector<quint32> pixels;
 
-    Picture(int w, int h, qsizetype s, quint32 colour)
-        : width(w), height(h), stride(s), pixels(std::size_t(s * h), Guard)
+    Picture(int w, int h, qsizetype s, quint32 colour, quint32 surround = Guard)
+        : width(w), height(h), stride(s), pixels(std::size_t(s * (h + 2)), surround)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 at(x, y) = colour;
     }
-    quint32 &at(int x, int y) { return pixels[std::size_t(y * stride + x)]; }
+    quint32 &at(int x, int y) { return pixels[std::size_t((y + 1) * stride + x)]; }
     // The view points into `pixels`, so it is only good while this Picture lives. Copying a
     // Picture copies the vector, so a copy's view never touches the original.
-    floodfill::TPixels view() { return {pixels.data(), width, height, stride}; }
+    floodfill::TPixels view() { return {pixels.data() + stride, width, height, stride}; }
 };
 
 // The area the fill must change, found the plain way.
@@ -87,10 +90,17 @@
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("coastPercent");
-        // Six seeds times three coast densities give 18 rows.
+        QTest::addColumn<quint32>("surround");
+        // Six seeds times three coast densities times four surrounds give 72 rows.
         for (int seed = 1; seed <= 6; ++seed)
             for (int coast : {20, 40, 55})
-                QTest::newRow(qPrintable(QStringLiteral("seed %1, %2% coast").arg(seed).arg(coast))) << seed << coast;
+                for (const auto &[name, surround] :
+                     {std::pair{"guard", Guard}, {"land", Land}, {"coast", Coast}, {"sea", Sea}})
+                    QTest::newRow(qPrintable(QStringLiteral("seed %1, %2% coast, %3 around")
+                                                 .arg(seed)
+                                                 .arg(coast)
+                                                 .arg(QLatin1String(name))))
+                        << seed << coast << surround;
     }
 
     void sameAreaAsAPlainSearch()
@@ -98,8 +108,9 @@
         // Random coast pixels make mazes of every shape.
         QFETCH(int, seed);
         QFETCH(int, coastPercent);
+        QFETCH(quint32, surround);
         QRandomGenerator random{quint32(seed)};
-        Picture picture(97, 61, 104, Land);
+        Picture picture(97, 61, 104, Land, surround);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 if (int(random.bounded(100)) < coastPercent)
@@ -121,43 +132,94 @@
     void diagonalLineKeepsTheSeaOut()
     {
         // A line one pixel thin, its pixels touching only at corners.
-        Picture p(20, 20, 20, Land);
-        for (int i = 0; i < 20; ++i)
-            p.at(i, 19 - i) = Coast;
-        // The coast line is x + y = 19. Pixels with x + y < 19 number 19 + 18 + … + 0 = 190.
-        QCOMPARE(floodfill::fill(p.view(), 0, 0, Sea), qsizetype(190));
-        QCOMPARE(p.at(19, 19), Land);
-        QCOMPARE(p.at(18, 2), Land);
-        QCOMPARE(p.at(0, 18), Sea);
+        for (const qsizetype stride : {20, 23}) {
+            // The surround is land too: with padded rows, a fill that leaves the picture can walk
+            // round the ends of the line.
+            Picture p(20, 20, stride, Land, Land);
+            for (int i = 0; i < 20; ++i)
+                p.at(i, 19 - i) = Coast;
+            Picture expected = p;
+            for (int y = 0; y < 19; ++y)
+                for (int x = 0; x + y < 19; ++x)
+                    expected.at(x, y) = Sea;
+            // The coast line is x + y = 19. Pixels with x + y < 19 number 19 + 18 + … + 0 = 190.
+            QCOMPARE(floodfill::fill(p.view(), 0, 0, Sea), qsizetype(190));
+            QCOMPARE(p.at(19, 19), Land);
+            QCOMPARE(p.at(18, 2), Land);
+            QCOMPARE(p.at(0, 18), Sea);
+            QVERIFY(p.pixels == expected.pixels);
+        }
     }
 
     void seedOnTheCoastRecoloursTheCoast()
     {
-        Picture p(10, 10, 10, Land);
-        for (int x = 0; x < 10; ++x)
+        // The line runs from edge to edge and the padding is coast too, so only the width ends it.
+        Picture p(10, 10, 12, Land, Coast);
+        Picture expected = p;
+        for (int x = 0; x < 10; ++x) {
             p.at(x, 5) = Coast;
-        p.at(3, 2) = Coast; // not connected to the line
+            expected.at(x, 5) = Sea;
+        }
+        p.at(3, 2) = expected.at(3, 2) = Coast; // not connected to the line
         QCOMPARE(floodfill::fill(p.view(), 4, 5, Sea), qsizetype(10));
         QCOMPARE(p.at(0, 5), Sea);
         QCOMPARE(p.at(3, 2), Coast);
         QCOMPARE(p.at(0, 0), Land);
+        QVERIFY(p.pixels == expected.pixels);
     }
 
     void nothingToDo()
     {
-        Picture p(8, 8, 8, Land);
+        // The surround is land too, so a seed wrongly taken from it would start a fill.
+        Picture p(8, 8, 11, Land, Land);
+        const Picture untouched = p;
         QCOMPARE(floodfill::fill(p.view(), 3, 3, Land), qsizetype(0)); // already that colour
+        // One step outside each of the four sides.
         QCOMPARE(floodfill::fill(p.view(), -1, 3, Sea), qsizetype(0));
+        QCOMPARE(floodfill::fill(p.view(), 8, 3, Sea), qsizetype(0));
+        QCOMPARE(floodfill::fill(p.view(), 3, -1, Sea), qsizetype(0));
         QCOMPARE(floodfill::fill(p.view(), 3, 8, Sea), qsizetype(0));
         QCOMPARE(floodfill::fill(floodfill::TPixels{}, 0, 0, Sea), qsizetype(0));
         QCOMPARE(p.at(3, 3), Land);
+        QVERIFY(p.pixels == untouched.pixels);
         // The whole picture; the pixels beyond each row stay.
         Picture wide(8, 8, 13, Land);
         // All 64 pixels change, while the 5 guard pixels per row at stride 13 must stay.
         QCOMPARE(floodfill::fill(wide.view(), 7, 7, Sea), qsizetype(64));
         for (int y = 0; y < 8; ++y)
-            for (qsizetype x = 8; x < 13; ++x)
-                QCOMPARE(wide.pixels[std::size_t(y * 13 + x)], Guard);
+            for (int x = 8; x < 13; ++x)
+                QCOMPARE(wide.at(x, y), Guard);
+        // The spare rows above and below stay as well.
+        QVERIFY(wide.pixels == Picture(8, 8, 13, Sea).pixels);
+    }
+
+    void surroundOfTheSameColourStays_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("one pixel, padded") << 1 << 1 << 3;
+        QTest::newRow("one row") << 9 << 1 << 0;
+        QTest::newRow("one row, padded") << 9 << 1 << 3;
+        QTest::newRow("one column") << 1 << 9 << 0;
+        QTest::newRow("one column, padded") << 1 << 9 << 3;
+        QTest::newRow("block, padded") << 7 << 5 << 3;
+    }
+
+    void surroundOfTheSameColourStays()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, padding);
+        // Picture and surround are one colour, so only the picture's bounds can stop the fill.
+        const Picture expected(width, height, width + padding, Sea, Land);
+        // Every pixel is the seed once, each time of a fresh picture.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Picture picture(width, height, width + padding, Land, Land);
+                QCOMPARE(floodfill::fill(picture.view(), x, y, Sea), qsizetype(width) * height);
+                QVERIFY(picture.pixels == expected.pixels);
+            }
     }
 };
 
